The azimuth sweep decides whether a satellite is in view by asking the program's own elevation label, and nothing in these tests holds that label against an independent value. An elevation label that blanks too early or too late takes the expected azimuth with it, so the fault can pass unseen.

Please have the tests check the elevation label against the WGS84 look angles, in the sweep, in the far-west runs and in the below-horizon cases. Also pin, with whole runs, that a far-west satellite keeps its azimuth just above the horizon and loses it just below.

In EveryLabelOverTheRange, the variable inView comes from elevationLabel: a case is in view when the label's text is anything other than kNotVisible. That answer then selects the expectation for the azimuth. A case the ratio rule blanked must stay blank when inView is false, and must show a bearing far west of south when it is true.

The weakness is that this referee belongs to the program under test. The azimuth label is documented as being shown whenever the elevation label is, so the two probably share the same horizon decision. If that decision moves, both labels move together, and the sweep's expectation moves with them.

A concrete case is a site at 150 E, 1 N with a satellite at 69 E. The usual spherical formula with the ratio 0.1513 gives an elevation of about 0.30 degrees, so the satellite is just up. Suppose elevationLabel wrongly blanked it and azimuthLabel followed. Under the present lines inView is false, the branch for satellites below the horizon wants a blank azimuth, it gets one, and the case passes.

The independent value already exists. wgs84LookAngles returns both an azimuth and an elevation, but the sweep and the far-west runs take only the azimuth from it, and the below-horizon cases do not call it at all. I would rather use the elevation it computes than bring in another model. Repeating the label's own formula in the test would prove little, because the same mistake could sit in both copies.

The comparison needs a tolerance that is honest about the model. The label rounds to one decimal, which accounts for up to 0.05 degree. Treating the Earth as a sphere moves the site by at most roughly 25 km from its place on the ellipsoid, and over a distance of at least about 35,800 km that is some 0.04 degree. Together with the rounded orbit ratio, the total stays a little under 0.1 degree, which is the margin the azimuth checks already use. One constant, kEllipsoidTolerance, can therefore serve both angles without loosening anything.

The label has two states to judge, so a plain near-equality is not enough. When it shows an angle, that angle must not be negative and must lie within the tolerance of the ellipsoid's elevation. When it is blank there is no number to compare, so the only claim is that the satellite does not stand more than the tolerance above the horizon. I put this into a small helper, elevationFault, which returns an empty string on agreement and a description otherwise.

Returning text rather than asserting inside the helper matters for the sweep. The sweep reports through its fail lambda, which counts every fault, and a direct EXPECT in the helper would bypass that count. The other tests can compare the returned string with an empty one and still get a readable message when it differs.

With the helper in place, the 69 E example behaves differently. A wrongly blanked label meets an ellipsoid elevation of about 0.3, which is above 0.1, so the sweep records that the elevation is blanked although the satellite is up. With the correct label of 0.3 the difference is tiny and the case goes on to its azimuth checks exactly as before.

I want the check to run before the branch on the ratio rule, so that it covers every case of the grid and not only the ones that rule used to blank. The price is one more wgs84LookAngles call for most cases, which is a handful of trigonometric functions beside the label formatting that already happens each time. The newly shown cases can reuse the same result for their azimuth comparison, so nothing is computed twice there.

A tolerance leaves a narrow band around the horizon where the sweep accepts either answer. That is right for a broad grid, because inside 0.1 degree the sphere, the ellipsoid and the rounding can fairly disagree about whether a satellite has set. It does mean the point where the azimuth disappears deserves its own cases, chosen clear of that band on both sides.

For those I take five sites from 1 N to 30 N, each with one satellite just above the horizon and one no more than a degree further west, just below it. At 140 E, 5 N the satellite at 59 E stands at about 0.26 degrees, so the texts should be 0.3 for the elevation and 269.2 for the azimuth. At 58.5 E the formula gives about -0.23, so both labels should read "- -". At 120 E, 15 N I skip 39 E, because it sits only about a hundredth of a degree below the horizon, and use 39.5 E and 38.5 E instead.

Both satellites of each pair must lie beyond kAzimuthRatioLimit, otherwise the lower one would keep its azimuth for another reason. I assert that first, so that only the horizon separates the two. These cases go through runPointing and start from staleResult, which means they pin what the run leaves in the result and not just what the label functions return.

The existing far-west runs gain the same elevation comparison beside their azimuth comparison, so a mistyped expected elevation in that table could no longer agree with a matching program error. In BelowTheHorizonStaysBlanked I can be stricter than the tolerance and require the ellipsoid's elevation to be negative. The tightest case there is 150 E, 34.5 N with a satellite at 70.5 E, which comes out at about -0.05 degrees, so the strict sign still holds.

The opening comment says that the newly shown bearings are checked against the ellipsoid, and it should now mention the elevation label too. No existing expectation changes its value: the 263.7 to 270 range, the 1e-9 slack and the 0.1 degree margin on the azimuth all stay. The program itself needs no change, since these checks only state what its labels should already satisfy.

@@ -2,7 +2,8 @@
 // every azimuth the pointing tab showed before stays exactly as it was. The label rule the
 // program first shipped is kept here verbatim; whole runs (labels, texts, report, diagram plan)
 // over a grid of sites and satellites are folded into digests taken with that first build; the
-// newly shown bearings are checked against look angles on the WGS84 ellipsoid.
+// newly shown bearings are checked against look angles on the WGS84 ellipsoid, and so is the
+// elevation label, which decides whether a satellite counts as in view.
 #include "common/Numbers.h"
 #include "pointing/diagram/DiagramPlan.h"
 #include "pointing/geometry/PointingGeometry.h"
@@ -121,6 +122,28 @@
     return {az, el};
 }
 
+// How far, in degrees, a label may lie from the ellipsoid. Rounding to one decimal takes up 0.05
+// of it; the rest is for label formulas that treat the Earth as a sphere.
+constexpr double kEllipsoidTolerance = 0.1;
+
+// Holds an elevation label against the elevation on the ellipsoid and says what is wrong with it;
+// empty when the two agree.
+std::string elevationFault(const ResultAngle& label, double exact) {
+    if (!label.visible()) {
+        // A blank label has no angle to compare, but the satellite must not stand clear of the
+        // horizon.
+        if (exact > kEllipsoidTolerance) {
+            return "elevation blanked, " + formatDouble(exact) + " on the ellipsoid";
+        }
+        return "";
+    }
+    // A shown angle is never negative: a satellite below the horizon has a blank label.
+    if (label.value() < 0 || std::fabs(label.value() - exact) > kEllipsoidTolerance) {
+        return "elevation \"" + label.text() + "\", " + formatDouble(exact) + " on the ellipsoid";
+    }
+    return "";
+}
+
 TEST(AzimuthSweep, EveryLabelOverTheRange) {
     // A half-degree grid: 161 longitudes from 70 to 150, 119 latitudes from 1 to 60 and 361
     // satellite longitudes from 0 to 180. Their product is the case count checked at the end.
@@ -150,8 +173,16 @@
                 ++cases;
                 const std::string before = legacyAzimuthLabelText(lon, lat, sat);
                 const std::string now = azimuthLabel(lon, lat, sat).text();
-                // In view means the elevation label is anything other than kNotVisible.
-                const bool inView = elevationLabel(lon, lat, sat).text() != kNotVisible;
+                // In view means the elevation label is anything other than kNotVisible. That
+                // answer decides what the azimuth label is held to, so the elevation label itself
+                // is checked against the ellipsoid first, in every case.
+                const ResultAngle height = elevationLabel(lon, lat, sat);
+                const bool inView = height.text() != kNotVisible;
+                const LookAngles onEllipsoid = wgs84LookAngles(lon, lat, sat);
+                const std::string fault = elevationFault(height, onEllipsoid.elevation);
+                if (!fault.empty()) {
+                    fail(lon, lat, sat, fault);
+                }
                 // Every label the ratio rule showed must come out character for character the
                 // same, and nothing more is checked for it.
                 if (before != kNotVisible) {
@@ -172,11 +203,11 @@
                 // Blanked before although in view: now the bearing far west of south.
                 ++nowShown;
                 const double value = azimuth(lon, lat, sat);
-                const double exact = wgs84LookAngles(lon, lat, sat).azimuth;
+                const double exact = onEllipsoid.azimuth;
                 // The label must equal the formatted formula value, lie from 263.7 to 270 degrees
-                // with 1e-9 of slack, and be within 0.1 degree of the bearing on the ellipsoid.
+                // with 1e-9 of slack, and be within the tolerance of the bearing on the ellipsoid.
                 if (now != formatDouble(value) || value < 263.7 - 1e-9 || value > 270 + 1e-9 ||
-                    std::fabs(value - exact) > 0.1) {
+                    std::fabs(value - exact) > kEllipsoidTolerance) {
                     fail(lon, lat, sat,
                          "now \"" + now + "\", " + formatDouble(value) + " by the formula, " +
                              formatDouble(exact) + " on the ellipsoid");
@@ -277,10 +308,12 @@
         EXPECT_EQ(r.southOffset, c.southOffset) << where;
         EXPECT_EQ(outcome.clockText, c.clock) << where;
         EXPECT_EQ(r.watchHour, c.watchHour) << where;
-        // Each expected azimuth is also checked against the ellipsoid within 0.1 degree.
-        EXPECT_NEAR(wgs84LookAngles(c.lon, c.lat, c.sat).azimuth,
-                    common::parseLeadingNumber(c.azimuth), 0.1)
+        // Each expected azimuth and the elevation of the run are also checked against the
+        // ellipsoid.
+        const LookAngles exact = wgs84LookAngles(c.lon, c.lat, c.sat);
+        EXPECT_NEAR(exact.azimuth, common::parseLeadingNumber(c.azimuth), kEllipsoidTolerance)
             << where;
+        EXPECT_EQ(elevationFault(r.elevation, exact.elevation), "") << where;
 
         // The diagram: top view and hour hand shown, the bearing texts drawn, no coverage mark.
         const SpritePlan& sprites = planner.spritePlan();
@@ -323,6 +356,48 @@
         ASSERT_GT(azimuthRatio(c.lon, c.lat, c.sat), kAzimuthRatioLimit) << where;
         EXPECT_EQ(elevationLabel(c.lon, c.lat, c.sat).text(), kNotVisible) << where;
         EXPECT_EQ(azimuthLabel(c.lon, c.lat, c.sat).text(), kNotVisible) << where;
+        // Below the horizon on the ellipsoid too, not only by the label.
+        EXPECT_LT(wgs84LookAngles(c.lon, c.lat, c.sat).elevation, 0) << where;
+    }
+}
+
+// Two satellites at most a degree apart, on either side of a site's western horizon.
+struct SettingCase {
+    double lon, lat;
+    double inView; // the satellite just above the horizon
+    double below;  // the one further west, just below it
+    const char* azimuth;   // of the satellite in view
+    const char* elevation; // of the satellite in view
+};
+
+// Every satellite here is more than 0.1 degree away from the horizon, so rounding and the shape of
+// the Earth cannot move it to the other side.
+const SettingCase kSettingCases[] = {
+    {150, 1, 69, 68.5, "269.8", "0.3"},   {140, 5, 59, 58.5, "269.2", "0.3"},
+    {120, 15, 39.5, 38.5, "267.5", "0.5"}, {145, 20, 64.5, 64, "266.7", "0.2"},
+    {150, 30, 70.5, 69.5, "264.7", "0.4"},
+};
+
+TEST(AzimuthFarWest, BlankedOnlyOnceTheSatelliteHasSet) {
+    for (const SettingCase& c : kSettingCases) {
+        for (const bool up : {true, false}) {
+            const double sat = up ? c.inView : c.below;
+            const std::string where = describe(c.lon, c.lat, sat);
+            // Both are past the ratio limit, so only the horizon tells them apart.
+            ASSERT_GT(azimuthRatio(c.lon, c.lat, sat), kAzimuthRatioLimit) << where;
+            const double exact = wgs84LookAngles(c.lon, c.lat, sat).elevation;
+            EXPECT_EQ(exact > 0, up) << where;
+
+            TextInputs in;
+            in.longitudeText = formatDouble(c.lon);
+            in.latitudeText = formatDouble(c.lat);
+            in.satelliteText = "E" + formatDouble(sat) + "(x)";
+            PointingResult r = staleResult();
+            runPointing(in, "", r);
+            EXPECT_EQ(r.azimuth.text(), up ? c.azimuth : std::string(kNotVisible)) << where;
+            EXPECT_EQ(r.elevation.text(), up ? c.elevation : std::string(kNotVisible)) << where;
+            EXPECT_EQ(elevationFault(r.elevation, exact), "") << where;
+        }
     }
 }
 
